A page is refused as not supported as soon as it has an annotation that counts as showing, and that test never looks at where the annotation lies. A scanned page with an invisible signature field, whose /Rect has no width and no height, is therefore rejected although a viewer draws nothing for it. The same happens with a stamp placed wholly beyond the visible page. Such pages should be read normally when everything the annotation paints is confined to its /Rect. Annotations that can mark the page, or whose extent is uncertain, must still refuse it.

The reader draws no annotations, so it has to decide for each one whether leaving it out would change what a viewer shows. annotation_shows makes that decision, and refuse_shown_annotations raises PDF_CODE_NOT_SUPPORTED for the first annotation that shows. Today the decision rests on three entries: the Hidden bit of /F, the /Subtype, and the presence of /AP for a link or a pop-up. Position plays no part in it, because the function receives only the annotation object and nothing about the page.

That is too strict for a common kind of document. A signature that is not meant to be seen still has a widget annotation on a page, and the convention of the PDF specification is to give it a rectangle of zero width and zero height. Take a Widget with /Rect [0 0 0 0] and /F 132. The value 132 is 128 plus 4, so the Hidden bit, 2, is clear. The subtype is neither Link nor Popup, so the present return expression gives true and the page fails with code 20, although there is nothing to see.

The second case is an annotation that lies off the page. Take a stamp with a normal appearance and /Rect [700 100 800 200] on a page whose visible box is [0 0 612 792]. Its left side, 700, is beyond the page's right side, 612, so no part of the stamp can appear. The present code refuses this page as well. This tends to happen when a page is cropped and older marks stay behind outside the crop.

Refusing is the safe answer when the reader is unsure, because the alternative is a page that silently lacks something. So I only want to answer "does not show" when two things hold together: the rectangle cannot mark the page, and everything the annotation paints stays inside that rectangle. If either is in doubt, the result has to remain what it is now.

The second condition needs care. An appearance stream is fitted to /Rect, so an annotation with a normal appearance, the /N entry of /AP, is confined to it. A form field is drawn in its rectangle whether or not it brings an appearance, which matters because invisible signatures often have none. For other kinds without an appearance the viewer makes one up, and a highlight, for instance, takes its shape from its quadrilaterals rather than from /Rect. Those keep refusing the page wherever their rectangle lies.

There are also annotations whose painting may leave the rectangle even with an appearance. The NoZoom flag, value 8, and the NoRotate flag, value 16, keep an annotation's size or orientation while the page is scaled or turned. A Text annotation behaves as though both were set, whatever its /F says. I treat all of these as not confined. For the signature example, 132 has neither 8 nor 16 set, so the flags do not stand in its way.

For the rectangle itself I choose cautious boundaries. It counts as empty only when width and height are both zero. With just one of them zero, a renderer may still paint a hairline, so that annotation goes on refusing the page. In the same way, a rectangle that merely touches the page edge counts as being on the page: with the right side at 612, a left side of exactly 612 still refuses, and only a greater value is outside. I compare with >= and <= for that reason.

The corners in /Rect may be any two opposite ones, so [800 200 700 100] describes the same stamp as before. I put them in order with std::fmin and std::fmax before comparing, and <cmath> is already used for std::round. If /Rect is absent, is not an array, or does not give four numbers, nothing is known about the position and the annotation shows, as it does today. rstPDFNumberArray reports the last of these cases by returning -1.

The comparison needs the visible page, which read_page already computes as the media box cut to the crop box. Testing against the media box alone would be wrong in the cropped case, because a stamp in the cut-off margin would still refuse the page. Both the box and /Rect are in the page's default units, so /UserUnit must not be applied to either: it only scales the result to points. Rotation does not matter either, since the whole comparison happens before the page is turned.

At present the box is a float[4] indexed by number. I could pass that array down, but then the test would compare two arrays by index, and a mistake such as 1 for 2 is easy to make and hard to see. A small PageRectangle with left, bottom, right and top serves both the page box and the annotation. The cropping, the check for an empty box, the page size and the call of rstPDFPageStart then use the same named sides. Their arithmetic and their order stay the same, so the codes raised for a bad box do not change.

Another possible approach is to treat every Widget as not showing, or to skip those that lack an appearance. Either would be shorter, but a filled-in text field is a Widget too, and viewers can make an appearance for a field without one. The page would then be accepted with visible text missing. Looking at the rectangle separates the invisible signature from the visible field without that risk, and it also covers the stamp outside the page.

The order of the checks in annotation_shows matters a little. The Hidden flag comes first, then the link or pop-up without an appearance, both with the answers they give now. /Rect is read next, and only when it cannot mark the page do I look into /AP for /N. Looking up an entry probably resolves references and can raise its own code on a damaged file. A broken /Rect reference could therefore fail with a code other than 20, but the page fails either way, and /F is already looked up in the same way.

With these rules the signature page gives false for its Widget: the rectangle is a point, no flag lets it leave the rectangle, and the subtype is confined. The page is then read like any other. The stamp at [700 100 800 200] also gives false, while the same stamp at [600 100 700 200] overlaps the page between 600 and 612 and still raises code 20. For callers of rstPDFPageRead the visible difference is that some pages which failed with 20 now give an image list.

A test should pin down both sides of each condition. On the accepting side these are the zero-size Widget without /AP, the stamp beyond the media box, the stamp inside the media box but outside the crop box, and the stamp with its corners swapped. On the refusing side these are a stamp that overlaps the page or touches its edge, a zero-size Text annotation, an off-page highlight without /AP, an off-page stamp with /F 8 or 16, and an annotation without /Rect. I would also check that a page with a UserUnit of 2 gives the same answers, since that guards the choice of units.

@@ -88,29 +88,89 @@
 
 /// Annotation flag Hidden (ISO 32000-1, 12.5.3, table 165): the annotation is neither shown nor printed.
 constexpr int32_t kAnnotationHidden = 2;
+/// Annotation flags NoZoom and NoRotate (the same table): the annotation keeps its size or orientation
+/// while the page is scaled or turned, so what it paints may leave its /Rect.
+constexpr int32_t kAnnotationNoZoom = 8;
+constexpr int32_t kAnnotationNoRotate = 16;
+
+/// A rectangle in the page's default units.
+struct PageRectangle {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The /Rect of an annotation with its corners in order (a file may give any two opposite ones); false when
+// it has no four numbers there.
+bool annotation_rectangle(const PdfList* d, PageRectangle* out) {
+    const PdfObject* rect = rstPDFDictGet(d, "Rect");
+    if (rect == nullptr || rect->type != PDF_ARRAY) {
+        return false;
+    }
+    float v[4];
+    if (rstPDFNumberArray(static_cast<const PdfList*>(rect->pointer), 4, v) != 0) {
+        return false;
+    }
+    *out = PageRectangle{std::fmin(v[0], v[2]), std::fmin(v[1], v[3]), std::fmax(v[0], v[2]),
+                         std::fmax(v[1], v[3])};
+    return true;
+}
+
+// Whether paint inside a rectangle can mark the page. One without width and height cannot (a signature that
+// is not to be seen has such a /Rect); a line or one that only touches the page may still leave a hairline.
+bool rectangle_marks_page(const PageRectangle& r, const PageRectangle& page) {
+    if (r.left == r.right && r.bottom == r.top) {
+        return false;
+    }
+    return r.right >= page.left && r.left <= page.right && r.top >= page.bottom && r.bottom <= page.top;
+}
+
+// Whether all that an annotation paints lies inside its /Rect: a normal appearance is fitted to it, and a
+// form field is drawn in it even without one. A text annotation acts as if NoZoom and NoRotate were set.
+bool stays_in_rectangle(const PdfList* d, const PdfObject* subtype, int32_t flags) {
+    if ((flags & (kAnnotationNoZoom | kAnnotationNoRotate)) != 0 || rstPDFIsName(subtype, "Text")) {
+        return false;
+    }
+    if (rstPDFIsName(subtype, "Widget")) {
+        return true;
+    }
+    const PdfObject* appearance = rstPDFDictGet(d, "AP");
+    const PdfList* states = appearance != nullptr ? rstPDFDictOf(appearance) : nullptr;
+    return states != nullptr && rstPDFDictGet(states, "N") != nullptr;
+}
 
 // Whether an annotation shows on the page. The reader draws none, so one that shows refuses the page, as
-// vector paint does. Shown is every annotation that is not hidden, except a link or a pop-up without an
-// appearance of its own: viewers draw nothing for those, while they make an appearance for the other
-// kinds (a square, a highlight) that lack one.
-bool annotation_shows(PdfObject* annotation) {
+// vector paint does. Shown is every annotation that is not hidden, with two exceptions. One is a link or a
+// pop-up without an appearance of its own: viewers draw nothing for those, while they make an appearance
+// for the other kinds (a square, a highlight) that lack one. The other is an annotation that paints only
+// inside its /Rect when that is empty or off the visible page.
+bool annotation_shows(PdfObject* annotation, const PageRectangle& page) {
     PdfList* d = rstPDFDictOf(annotation);
     if (d == nullptr) {
         return false; // no annotation dictionary: nothing a viewer could show
     }
-    const PdfObject* flags = rstPDFDictGet(d, "F");
-    if (flags != nullptr && flags->type == PDF_INTEGER && (flags->integer & kAnnotationHidden) != 0) {
+    const PdfObject* f = rstPDFDictGet(d, "F");
+    const int32_t flags = f != nullptr && f->type == PDF_INTEGER ? f->integer : 0;
+    if ((flags & kAnnotationHidden) != 0) {
         return false;
     }
     const PdfObject* subtype = rstPDFDictGet(d, "Subtype");
     const bool drawn_only_by_appearance = rstPDFIsName(subtype, "Link") || rstPDFIsName(subtype, "Popup");
-    return !drawn_only_by_appearance || rstPDFDictGet(d, "AP") != nullptr;
-}
-
-void refuse_shown_annotations(PdfList* annots) {
+    if (drawn_only_by_appearance && rstPDFDictGet(d, "AP") == nullptr) {
+        return false;
+    }
+    PageRectangle rect;
+    if (!annotation_rectangle(d, &rect) || rectangle_marks_page(rect, page)) {
+        return true;
+    }
+    return !stays_in_rectangle(d, subtype, flags);
+}
+
+void refuse_shown_annotations(PdfList* annots, const PageRectangle& page) {
     const int n = rstPDFListCount(annots);
     for (int i = 0; i < n; ++i) {
-        if (annotation_shows(rstPDFArrayGet(annots, i))) {
+        if (annotation_shows(rstPDFArrayGet(annots, i), page)) {
             rstPDFRaise(PDF_CODE_NOT_SUPPORTED);
         }
     }
@@ -135,16 +195,17 @@
     if (page->media_box == nullptr) {
         rstPDFRaise(PDF_CODE_MISSING);
     }
-    float box[4];
-    std::memcpy(box, page->media_box, sizeof box);
+    // The visible page: the media box cut to the crop box.
+    const float* m = page->media_box;
+    PageRectangle box{m[0], m[1], m[2], m[3]};
     if (page->crop_box != nullptr) {
         const float* c = page->crop_box;
-        box[0] = c[0] > box[0] ? c[0] : box[0];
-        box[1] = c[1] > box[1] ? c[1] : box[1];
-        box[2] = c[2] < box[2] ? c[2] : box[2];
-        box[3] = c[3] < box[3] ? c[3] : box[3];
-    }
-    if (!(box[0] < box[2]) || !(box[1] < box[3]) || !(page->user_unit > 0)) {
+        box.left = c[0] > box.left ? c[0] : box.left;
+        box.bottom = c[1] > box.bottom ? c[1] : box.bottom;
+        box.right = c[2] < box.right ? c[2] : box.right;
+        box.top = c[3] < box.top ? c[3] : box.top;
+    }
+    if (!(box.left < box.right) || !(box.bottom < box.top) || !(page->user_unit > 0)) {
         rstPDFRaise(PDF_CODE_BAD_VALUE);
     }
     if (page->rotate != -1) {
@@ -157,15 +218,15 @@
         }
     }
     // The page's size in points: its box in its own units, each /UserUnit points.
-    g.page_width = (box[2] - box[0]) * page->user_unit;
-    g.page_height = (box[3] - box[1]) * page->user_unit;
+    g.page_width = (box.right - box.left) * page->user_unit;
+    g.page_height = (box.top - box.bottom) * page->user_unit;
     g.invisible_text = 0;
     g.refuse_page = 0;
     g.marked_depth = 0;
     g.hidden_from = 0;
     g.device_rotation = 0;
     g.resolve_depth = 0;
-    rstPDFPageStart(box[0], box[1], page->user_unit);
+    rstPDFPageStart(box.left, box.bottom, page->user_unit);
     // The product is formed in double precision and rounded to the nearest unit: 612 points give 5100 and
     // 38.4 points 320 (cut off, 319: a page a pixel short at 600 dpi).
     const double w600 = std::round(static_cast<double>(g.page_width) * kPointsTo600);
@@ -185,7 +246,7 @@
     g.record_count = 0;
     if (page->annots != nullptr) {
         rstPDFGraphicsSave();
-        refuse_shown_annotations(page->annots);
+        refuse_shown_annotations(page->annots, box);
     }
     // Page contents.
     if (page->resources == nullptr) {
